The bucket gateway tests say little about the content that arrives. No test gets a real picture back from the cache; the one picture read that answers ends in null. Also unchecked are a shorter object downloaded over a longer cache file, a download whose cache file cannot be written, a version text replaced between two calls, and whether a refused upload leaves an existing object alone. Please cover these cases, so that damaged bytes, leftovers or a wrong success flag make a test fail. The existing checks must stay as strict as they are, and the game code stays unchanged.

The gateway's main job is to bring bytes from the bucket to the caller, and these tests are weakest on exactly that. In the cache-read test, the only picture callback that answers belongs to note.txt, which holds "hello", and the check is that picture equals nullptr. A LoadImg that returned null for every file in the cache would still satisfy that check. The advert window depends on the opposite result, because it shows the sprite that comes out of such a read.

To test a success I need a real picture. The sample bucket probably ships some, but I would rather not tie a test to which files are in there or how large they are. I therefore keep a complete PNG of one pixel in the test file, 70 bytes long, returned by PixelPng as a std::string. Its size is known, so width and height can both be compared with 1, and its bytes are known, so the sprite's bytes can be compared as well.

The same bytes also suit the download step. They contain zero bytes, a carriage return followed by a line feed, and values above 0x7F. A copy that stopped at the first zero or translated line ends would damage them, whereas "hello" would survive both faults. The picture test therefore compares the cache file blorpixel.png with PixelPng() before it asks LoadImg for anything, so a failure shows which half of the route is broken.

The picture read needs the same preparation as the existing cache-read test: boot, run two frames so that the advert list's own read is answered, clear the journal, and take the live instance. I move those steps into the fixture class as BootGateway instead of writing them twice. It returns null when Boot fails, so ASSERT_NE(oss, nullptr) still stops the test in that case. The journal is still cleared before any read that a test makes, so the log counts keep their meaning.

For timing I follow the existing rule that nothing answers inside the call, so calls is 0 right after LoadImg. The answer is due on the next frame, but I run two frames before checking that calls is 1. The extra frame gives a callback that fires twice the chance to show itself. I also expect no "本地加载图片报错:" line, since a successful read has nothing to complain about.

The next gap is replacement. In the download test the callback sees "from adb" in blorx.txt, which is 8 bytes. I put "adb" under the same key, download it again and expect the cache file to be exactly "adb". If a writer reused the file in place without truncating it, the file would read "adbm adb" and the new check would fail. With the present lines that fault is not caught at this point, because no shorter object follows "from adb" under its key. WriteCache is documented to replace a file whole, so the expectation rests on its stated contract.

This extra download passes an empty callback on purpose. The results vector is shared through the rest of that test, and another entry would disturb what is compared later. An empty callback is allowed by the declaration of CallResultEvent, and the cache file itself is the evidence I want here.

Then there is the download that succeeds at the bucket but cannot be stored. I create a folder named blorx.txt with a file inside it, exactly where the cache file belongs. A plain file cannot replace a folder that is not empty, so WriteCache has to fail and the caller should hear false. The header promises that the caller always hears how it went, and I read a flag of true as meaning that the cache file is ready. I expect results to be a single false, and the file inside the folder to still hold "kept". I considered removing write permission instead, but that has no effect for a privileged user, so the test would depend on who runs it.

I do not assert a log text for that case. The message for a failed cache write probably differs from the one for a missing object, and its wording would have to be checked in the implementation first. The flag is what callers act on, so the flag is what the test should hold.

The version test currently collects three answers: an empty text, the full text with its leading space and line feed, and an empty text after the object is removed. I put one more answer between the last two by replacing the object with "2.0" and asking again. The expected list then has four entries, with "2.0" in third place. An implementation that kept the first non-empty text while the object exists would return the old one there and fail. The three existing expectations remain in the same order, and the comment above them gains the point that each call reads the bucket afresh.

The upload test checks one "kv :上传失败" line and no warnings, but it does not look at the bucket. I place "before" at test/a.txt, call UploadingTxt with "content", and expect the file to read "before" afterwards. ObjectStorage refuses a put when a local folder stands in for the server, so this follows from its contract. A version that logged the failure and still wrote to the folder would pass today and fail with this check.

The comment at the top of the file says that one test boots the screen first, which stops being true once two tests do. I change it to speak of the tests of those reads, and add what PixelPng is for. Everything here stays inside the test file and uses declared functions only, so the game itself behaves as before.

@@ -14,13 +14,35 @@
 // put objects into that copy or remove them, call the gateway, and compare the callback results,
 // the cache files in the data folder and the journal's log lines. Downloads and the version text
 // answer inside the call, while cache reads go through the live manager instance and answer on a
-// later frame, so that test boots the screen first.
+// later frame, so the tests of those reads boot the screen first. PixelPng serves as a real picture
+// and as bytes that a copy made for text would damage.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class OssManagerTest : public OnlineFixture {};
+// A whole PNG file of one pixel. It holds zero bytes, a CR LF pair and bytes above 0x7F.
+std::string PixelPng() {
+  static constexpr unsigned char bytes[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
+      0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F,
+      0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64,
+      0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00,
+      0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
+class OssManagerTest : public OnlineFixture {
+ protected:
+  // Boots the screen and gives its live gateway, ready for cache reads; null when there is none.
+  OssManager* BootGateway() {
+    if (!Boot()) return nullptr;
+    Frames(2);  // the advert list's own first read is answered
+    // LogLines counts from the last clear, so a test's counts cover only the reads it makes.
+    engine::Journal::Clear();
+    return OssManager::instance.get();
+  }
+};
 
 TEST_F(OssManagerTest, NamesFollowTheBucketsPublicForm) {
   OssConfig config = OssConfig::Embedded();
@@ -53,6 +75,10 @@
     EXPECT_EQ(ReadAll(DataFolder() / "blorx.txt"), "from adb");
   });
   ASSERT_EQ(results, std::vector<bool>{true});
+  // Shorter than the text it replaces, so anything left over from the longer one would show.
+  PutObject("adb/x.txt", "adb");
+  OssManager::HttpLoadFile("x.txt", "adb", {});
+  EXPECT_EQ(ReadAll(DataFolder() / "blorx.txt"), "adb");
   OssManager::HttpLoadFile("x.txt", "", [&](bool ok) { results.push_back(ok); });
   // The cache name is built from the file name without its path, so this second x.txt has
   // overwritten the first.
@@ -66,12 +92,20 @@
   OssManager::HttpLoadFile("missing.txt", "adb", {});  // no callback: only the log
 }
 
+TEST_F(OssManagerTest, ADownloadThatCannotBeCachedReportsFalse) {
+  // A folder that is not empty stands where the cache file belongs, so no file can replace it.
+  const std::filesystem::path blocker = DataFolder() / "blorx.txt";
+  std::filesystem::create_directories(blocker);
+  WriteFile(blocker / "kept.txt", "kept");
+  PutObject("adb/x.txt", "from adb");
+  std::vector<bool> results;
+  OssManager::HttpLoadFile("x.txt", "adb", [&](bool ok) { results.push_back(ok); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(ReadAll(blocker / "kept.txt"), "kept");
+}
+
 TEST_F(OssManagerTest, CacheReadsAnswerOnALaterFrameOrOnlyLog) {
-  ASSERT_NE(Boot(), nullptr);
-  Frames(2);  // the advert list's own first read is answered
-  // LogLines counts from the last clear, so the counts below cover only the reads made here.
-  engine::Journal::Clear();
-  OssManager* oss = OssManager::instance.get();
+  OssManager* oss = BootGateway();
   ASSERT_NE(oss, nullptr);
   PutObject("adb/note.txt", "hello");
   OssManager::HttpLoadFile("note.txt", "adb", {});
@@ -94,21 +128,47 @@
   EXPECT_EQ(LogLines("本地加载图片报错:"), 1);
 }
 
+TEST_F(OssManagerTest, ARealPictureComesBackByteForByte) {
+  OssManager* oss = BootGateway();
+  ASSERT_NE(oss, nullptr);
+  PutObject("adb/pixel.png", PixelPng());
+  OssManager::HttpLoadFile("pixel.png", "adb", {});
+  EXPECT_EQ(ReadAll(DataFolder() / "blorpixel.png"), PixelPng());
+  int calls = 0;
+  std::shared_ptr<engine::Sprite> picture;
+  oss->LoadImg("pixel.png", [&](auto p) { picture = p, ++calls; });
+  EXPECT_EQ(calls, 0);
+  Frames(2);  // one more than the answer needs, so a second call would be counted
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->height, 1);
+  ASSERT_NE(picture->bytes, nullptr);
+  EXPECT_EQ(*picture->bytes, PixelPng());
+  EXPECT_EQ(LogLines("本地加载图片报错:"), 0);
+}
+
 TEST_F(OssManagerTest, TheVersionTextIsWholeOrEmpty) {
   std::vector<std::string> texts;
   auto collect = [&](const std::string& t) { texts.push_back(t); };
   OssManager::GetVersionInfo(collect);
   PutObject("config/AndroidTest.txt", " 新版本 https://example.com/a.apk\n");
   OssManager::GetVersionInfo(collect);
+  PutObject("config/AndroidTest.txt", "2.0");
+  OssManager::GetVersionInfo(collect);
   RemoveObject("config/AndroidTest.txt");
   OssManager::GetVersionInfo(collect);
   // The untouched sample bucket and the removed object both give an empty text, so a caller cannot
   // tell them apart. A text that is there arrives with its leading space and line feed intact.
-  EXPECT_EQ(texts, (std::vector<std::string>{"", " 新版本 https://example.com/a.apk\n", ""}));
+  // Each call reads the bucket afresh, so a replaced text arrives in its new form.
+  EXPECT_EQ(texts, (std::vector<std::string>{"", " 新版本 https://example.com/a.apk\n", "2.0", ""}));
 }
 
 TEST_F(OssManagerTest, AnUploadWithoutAServerOnlyLogs) {
+  PutObject("test/a.txt", "before");
   OssManager::UploadingTxt("a.txt", "content", "test");
+  // A bucket folder takes no uploads, so the object that is already there keeps its text.
+  EXPECT_EQ(ReadAll(bucket / "test" / "a.txt"), "before");
   EXPECT_EQ(LogLines("kv :上传失败"), 1);
   EXPECT_TRUE(warnings.empty());
 }
